When a file name or path in the information sheet is too long for its row, it is shown with its middle cut out, and copying it from the context menu gives the ellipsis instead of the missing characters. Right-clicking a shortened text should offer its full text for copying, so that a long location can be pasted elsewhere.

`KisaltilanEtiket` keeps the full string in `tam_`, but on each resize it calls `setText` with the result of `elidedText(tam_, Qt::ElideMiddle, ...)`. From then on, QLabel itself only knows the shortened string. Its standard context menu works on that string, so even Select All followed by Copy cannot give back what was cut. Take `tam_` as `/ev/foto/2024/tatil/IMG_0001.jpg` in a narrow row that shows, say, `/ev/foto…0001.jpg`. Today the clipboard receives that second string, which names no file.

I override `contextMenuEvent` in the label, because this class holds both the full and the shown text. Keeping the full text in the QLabel and eliding it only while painting would also fix copying, but then I would have to redo the selection drawing and hit testing that QLabel does now. When `text() == tam_`, nothing has been cut and the event goes to `QLabel::contextMenuEvent`, so a short value such as `.jpg` keeps its standard menu. When the two differ, the label builds a small menu whose `Tamamını Kopyala` entry puts `tam_` on the clipboard. For the path above, that is the whole `/ev/foto/2024/tatil/IMG_0001.jpg`.

Selecting a part of the shown text is still useful, so a cut label also offers `Seçimi Kopyala` when there is a selection. That entry copies exactly the selected characters, ellipsis included if it was selected. The standard Select All entry is absent from this menu, which I accept because copying the full text serves that purpose better. The viewer makes a new panel for each item, so the label may be destroyed while the menu is open. I therefore make the menu a child of the label, open it with `popup` rather than a nested `exec` loop, and set `Qt::WA_DeleteOnClose`. The actions capture their strings by value.

A test should give a narrow panel a long path, send the label a context menu event, trigger `Tamamını Kopyala` and compare the clipboard with the full path. It should also check that `Seçimi Kopyala` is present only with a selection, and that a label wide enough for its text does not get the new entries.

@@ -14,10 +14,14 @@
 #include "widgets/cizgi_simgeleri.h"
 #include "widgets/tema_renkleri.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -224,6 +228,25 @@
     // Elided from the full text, not from the text shown, so a wider label gets its characters
     // back.
     setText(fontMetrics().elidedText(tam_, Qt::ElideMiddle, std::max(20, width())));
+  }
+
+  // The standard menu copies from the text shown, so it cannot give what the elision took out. A
+  // cut label offers tam_ instead; one that fits keeps the standard menu.
+  void contextMenuEvent(QContextMenuEvent *olay) override {
+    if (text() == tam_) {
+      QLabel::contextMenuEvent(olay);
+      return;
+    }
+    // A child of the label, opened without exec: a panel deleted under the open menu takes it along.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto ekle = [menu](const QString &ad, const QString &metin) {
+      menu->addAction(ad, menu, [metin] { QGuiApplication::clipboard()->setText(metin); });
+    };
+    if (hasSelectedText())
+      ekle(QStringLiteral("Seçimi Kopyala"), selectedText());
+    ekle(QStringLiteral("Tamamını Kopyala"), tam_);
+    menu->popup(olay->globalPos());
   }
 
 private:
